The lookup tests only watch the list window. They never make a lookup with the family tree option on, and they never use the check-box picker or the menu picker over texts. A mistake in any of these would go unnoticed, even though they belong to the same lookup object.

Please cover them. The tests should show what the tree window receives and what comes back from it, what both pickers hand over and return, and what a cancelled menu gives. A mask record with a single column should also be shown to open neither the list nor the tree.

The test class holds one stand-in, `m_ventana`, and `init` installs it again before each test. I know of `VentanaFingida::Instalar` that it passes a function for the list window and empty ones for the tree window and the picker over texts. As far as these tests are concerned, two of the three windows the lookup object can open do not exist.

That matters because of how the lookup object treats a missing window: it behaves as if the operator had cancelled. If a test passed `true` for `TreeView` today, nothing would record the call. The statement, the returned column and the operator's choice would all be lost without a failure, so adding calls alone would not help. Something has to receive them first.

`VentanaFingida` lives in its own header and other tests probably use it, so I leave it alone and add a second stand-in, `ArbolYOpcionesFingidos`, to this test. It covers only the tree window and the picker. It starts from `VentanasConsulta::Actuales()`, replaces those two functions and installs the result. The list window therefore stays as `m_ventana` left it, and `init` has to install `m_ventana` first and `m_otras` second.

The new stand-in does not run the statement. `VentanaFingida` opens a recordset because its tests care about rows, but for the tree the interesting facts are which window was called, with which SQL and which returned column. The choice comes from `elegidas`, a list the test fills beforehand. When that list is empty the stand-in leaves the properties untouched, which is how I model a cancelled window. One small template function writes the choice back, because the tree and list properties are different types that share `ValorDevuelto` and `Valores`.

For the tree I want two kinds of input. The first is a whole statement, `select IDVENDEDOR, NOMBRE from V_TA_VENDEDORES order by IDVENDEDOR`, with `CampoDevuelto` set to `IDVENDEDOR` and the operator choosing `2`. The tree should receive that exact text and that column, and `ValorDevuelto` should then read `2`. Under the present setup the same call would reach an empty function, and no choice could come back.

The second input is the table name `MA_CUENTAS` with a mask record listing `|CODIGO|DESCRIPCION|`. The expected statement is `SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_CUENTAS  with(nolock)  ORDER BY CODIGO`. The private functions of the lookup class that build a statement take no tree argument, so the window should make no difference to the SQL. Checking this text in full pins that down. After both calls `arboles` must be 2 and `m_ventana.veces` must be 0, so a version that opened the list as well would fail.

I deliberately check less on the tree than on the list. `MuestraArbol` takes only the statement, so the initial filter and the default values probably never reach that window. I also make no claim about its check boxes or its `Valores`. A test should not invent a contract there.

`registroDeUnaColumna` also gains from the second stand-in. Today it proves that a record with the columns `|CODIGO|` opens no list window and produces one notice. The refusal belongs to building the statement, so it should hold whichever window was asked for. I turn the test into two rows, `lista` and `arbol`, which pass `false` and `true` for `TreeView`. Both must leave `veces` and `arboles` at 0, show the single text `Debe configurar la consulta para esta tabla` and keep `CampoDevuelto` as `CODIGO`. The `lista` row passes the parameter's default value, so it is the same call as before.

That test currently clears `CampoDevuelto` itself in its last line. If one of its checks fails, the function returns early and the column name leaks into the next test through the shared object. With more tests setting that field, I prefer to clear it in `init`, next to the other shared state. This also means the tree test does not have to assume that a tree lookup ends with the same cleanup as a list lookup.

For the check-box picker, the documented contract is that the first character of each option is its initial state, that the checked texts come back in `Valores`, and that the result is always null. The window reads that first character itself, so the options must arrive unstripped. With `1Pintura`, `0Herrajes` and `0Tornillos`, the stand-in should receive exactly those three texts, the title `Rubros` and `marcas` true. When it gives back `Pintura` and `Tornillos`, `Valores` holds those two while the returned value stays null. I choose a result that differs from the initial state so that an echo of the input cannot pass.

For the menu, I use one row that chooses `Exportar` and one that cancels. The first must return `Exportar`, the second an empty text. The cancelled row runs after the choosing one on the same shared object, so it would also expose a menu that returned the previous answer. Both rows check that `marcas` is false, since an option such as `Exportar` has no state character to interpret.

One more menu case needs no stand-in at all. I install an empty set of windows and expect `MenuOpciones` to return an empty text. Batch programs that have no windows probably depend on that. Installing the empty set does not disturb the other tests, because `init` puts both stand-ins back before the next one.

In `entregaYLimpieza`, the lookup passes `false` for `TreeView` and the test already checks most of what the list receives. I add that the list opened once and the tree not at all. This is the mirror image of the tree test: a condition written the wrong way round would fail in both directions.

Some comments have to follow. The opening comment speaks of the list window only, the class comment names `VentanaFingida` as the window that receives everything, and the last comment explains the run without a GUI by the list stand-in. I widen all three. No check is dropped or loosened, and the program itself is untouched, so the only effect is that mistakes in the tree and the pickers now make a test fail.

@@ -1,5 +1,5 @@
 // The lookup object's statements: row limit, condition, mask records, table columns, and what
-// it hands to and reads back from its list window.
+// it hands to and reads back from its windows: the list, the family tree and the text picker.
 
 #include "BaseConsultas.h"
 #include "Lib_ClsCons3.h"
@@ -10,12 +10,59 @@
 #include <QFile>
 #include <QTest>
 
-// Drives ConsultaSearch on the shared gConsulta() object and checks the statement and properties
-// it hands to the VentanaFingida window, plus what it leaves set on the object afterwards.
+// Stands in for the two windows that VentanaFingida leaves out: the family tree and the picker
+// over texts. Each records what it was handed and gives back elegidas, the texts the operator
+// chooses; with elegidas empty it changes nothing, as when the operator cancels.
+struct ArbolYOpcionesFingidos {
+    QStringList elegidas;
+
+    PropiedadesArbol arbol; // what the tree window received last
+    int arboles = 0;        // times the tree window opened
+
+    QString titulo; // what the picker received last
+    QStringList opciones;
+    bool marcas = false;
+    int selectores = 0; // times the picker opened
+
+    // Joins the windows already installed, so the list window stays as it is.
+    void Instalar() {
+        VentanasConsulta::Ventanas ventanas = VentanasConsulta::Actuales();
+        ventanas.arbol = [this](PropiedadesArbol& p) {
+            ++arboles;
+            arbol = p;
+            Elegir(p);
+        };
+        ventanas.opciones = [this](PropiedadesLista& p, const QString& cabecera, const QStringList& textos,
+                                   bool conMarcas) {
+            ++selectores;
+            titulo = cabecera;
+            opciones = textos;
+            marcas = conMarcas;
+            Elegir(p);
+        };
+        VentanasConsulta::Establecer(ventanas);
+    }
+
+    // Writes the choice back the way a window does.
+    template <typename Propiedades> void Elegir(Propiedades& p) const {
+        if (elegidas.isEmpty())
+            return;
+        QVariantList valores;
+        for (const QString& texto : elegidas)
+            valores.append(texto);
+        p.ValorDevuelto = elegidas.first();
+        p.Valores = valores;
+    }
+};
+
+// Drives ConsultaSearch and the pickers over texts on the shared gConsulta() object and checks
+// the statement and properties it hands to the stand-in windows, plus what it gives back and
+// leaves set on the object afterwards.
 class PruebaConsultas : public QObject {
     Q_OBJECT
 
-    VentanaFingida m_ventana;
+    VentanaFingida m_ventana;       // the list window
+    ArbolYOpcionesFingidos m_otras; // the tree window and the picker over texts
 
     // AbreBaseConsultas points this path into the test folder; init deletes the file, so a test
     // that needs mask records writes them with MascaraConsultas::Agregar.
@@ -33,12 +80,16 @@
         Ejecuta(QStringLiteral("INSERT INTO T_COLUMNAS VALUES (1, 'K1', 'Primero', 10)"));
     }
 
-    // Resets the shared state before each test: m_ventana is replaced by an empty one and
-    // installed again, masks are switched back on, and TOPCONSART returns to 1000 because
-    // limiteDeFilas changes it.
+    // Resets the shared state before each test: the stand-in windows are replaced by empty ones
+    // and installed again (m_otras second, since it joins the list window), CampoDevuelto is
+    // cleared, masks are switched back on, and TOPCONSART returns to 1000 because limiteDeFilas
+    // changes it.
     void init() {
         m_ventana = {};
         m_ventana.Instalar();
+        m_otras = {};
+        m_otras.Instalar();
+        gConsulta().CampoDevuelto.clear();
         QFile::remove(Mascara());
         gConsulta().gUsarMascarasConsultas = true;
         Configura(QStringLiteral("TOPCONSART"), QStringLiteral("1000"));
@@ -136,19 +187,25 @@
 
     // A record with a single column is refused before anything else: no window opens and the
     // operator gets one notice.
+    void registroDeUnaColumna_data() {
+        QTest::addColumn<bool>("arbol");
+        QTest::newRow("lista") << false;
+        QTest::newRow("arbol") << true;
+    }
     void registroDeUnaColumna() {
+        QFETCH(bool, arbol);
         GuionActivo guion;
         MascaraConsultas::Agregar(Mascara(), {"CUENTAS", "MA_CUENTAS", "|CODIGO|", ""});
         gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
-        gConsulta().ConsultaSearch(QStringLiteral("MA_CUENTAS"));
+        gConsulta().ConsultaSearch(QStringLiteral("MA_CUENTAS"), nullptr, {}, nullptr, nullptr, {}, arbol);
         QCOMPARE(m_ventana.veces, 0);
+        QCOMPARE(m_otras.arboles, 0);
         QCOMPARE(guion->Textos(), QStringList{QStringLiteral("Debe configurar la consulta para esta tabla")});
         QCOMPARE(guion->avisos.first().titulo, QStringLiteral("Aviso al operador"));
         QCOMPARE(guion->avisos.first().estilo, 64);
-        // CampoDevuelto survives because the end-of-call cleanup never ran, so the test clears it
-        // itself.
+        // CampoDevuelto survives because the end-of-call cleanup never ran; init clears it for
+        // the next test.
         QCOMPARE(gConsulta().CampoDevuelto, QStringLiteral("CODIGO")); // nothing else ran
-        gConsulta().CampoDevuelto.clear();
     }
 
     // Articles read from the view with stock, active ones unless the caller or the mask says
@@ -220,7 +277,77 @@
         QVERIFY(m_ventana.recibida.OrdenarPorLwv);
     }
 
-    // What the window receives, and what every call leaves behind.
+    // With TreeView the statement goes to the tree window instead of the list, and the choice
+    // made there comes back in ValorDevuelto.
+    void arbolDeFamilias() {
+        const QString dada =
+            QStringLiteral("select IDVENDEDOR, NOMBRE from V_TA_VENDEDORES order by IDVENDEDOR");
+        m_otras.elegidas = QStringList{QStringLiteral("2")};
+        gConsulta().CampoDevuelto = QStringLiteral("IDVENDEDOR");
+        gConsulta().ConsultaSearch(dada, nullptr, {}, nullptr, nullptr, {}, true);
+        QCOMPARE(m_otras.arboles, 1);
+        QCOMPARE(m_otras.arbol.SQL, dada);
+        QCOMPARE(m_otras.arbol.CampoDevuelto, QStringLiteral("IDVENDEDOR"));
+        QCOMPARE(gConsulta().ValorDevuelto.toString(), QStringLiteral("2"));
+
+        // A table name gives the tree the statement that registroDeMascara expects for the list.
+        MascaraConsultas::Agregar(Mascara(), {"CUENTAS", "MA_CUENTAS", "|CODIGO|DESCRIPCION|", ""});
+        m_otras.elegidas = QStringList{QStringLiteral("1")};
+        gConsulta().CampoDevuelto = QStringLiteral("CODIGO");
+        gConsulta().ConsultaSearch(QStringLiteral("MA_CUENTAS"), nullptr, {}, nullptr, nullptr, {}, true);
+        QCOMPARE(m_otras.arboles, 2);
+        QCOMPARE(m_otras.arbol.SQL,
+                 QStringLiteral(
+                     "SELECT TOP 1000 CODIGO,DESCRIPCION FROM MA_CUENTAS  with(nolock)  ORDER BY CODIGO"));
+        QCOMPARE(gConsulta().ValorDevuelto.toString(), QStringLiteral("1"));
+        QCOMPARE(m_ventana.veces, 0); // the list never opened
+    }
+
+    // The check-box picker receives the options with their state character, gives the checked
+    // texts in Valores and always returns null.
+    void opcionesConMarcas() {
+        const QStringList opciones{QStringLiteral("1Pintura"), QStringLiteral("0Herrajes"),
+                                   QStringLiteral("0Tornillos")};
+        m_otras.elegidas = QStringList{QStringLiteral("Pintura"), QStringLiteral("Tornillos")};
+        const QVariant resultado = gConsulta().CheckOpciones(QStringLiteral("Rubros"), QVariant(), opciones);
+        QCOMPARE(m_otras.selectores, 1);
+        QCOMPARE(m_otras.titulo, QStringLiteral("Rubros"));
+        QCOMPARE(m_otras.opciones, opciones);
+        QVERIFY(m_otras.marcas);
+        QVERIFY(resultado.isNull());
+        QCOMPARE(gConsulta().Valores,
+                 std::optional<QVariantList>(
+                     QVariantList{QStringLiteral("Pintura"), QStringLiteral("Tornillos")}));
+    }
+
+    // The menu returns the chosen text. The cancelled row runs after a choice, so an answer kept
+    // from the previous menu would show.
+    void menuDeOpciones_data() {
+        QTest::addColumn<QStringList>("elegidas");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("elige") << QStringList{QStringLiteral("Exportar")} << "Exportar";
+        QTest::newRow("cancela") << QStringList() << "";
+    }
+    void menuDeOpciones() {
+        QFETCH(QStringList, elegidas);
+        QFETCH(QString, resultado);
+        const QStringList opciones{QStringLiteral("Imprimir"), QStringLiteral("Exportar")};
+        m_otras.elegidas = elegidas;
+        QCOMPARE(gConsulta().MenuOpciones(QStringLiteral("Salida"), opciones), resultado);
+        QCOMPARE(m_otras.selectores, 1);
+        QCOMPARE(m_otras.titulo, QStringLiteral("Salida"));
+        QCOMPARE(m_otras.opciones, opciones);
+        QVERIFY(!m_otras.marcas);
+    }
+
+    // Without windows installed the menu answers as if cancelled; init installs them again.
+    void menuSinVentanas() {
+        VentanasConsulta::Establecer(VentanasConsulta::Ventanas());
+        const QStringList opciones{QStringLiteral("Imprimir"), QStringLiteral("Exportar")};
+        QVERIFY(gConsulta().MenuOpciones(QStringLiteral("Salida"), opciones).isEmpty());
+    }
+
+    // What the list window receives, and what every call leaves behind.
     void entregaYLimpieza() {
         // Checks, UsaCantidades, the initial filter and default values pass straight into the
         // window's properties, together with the program's connection string.
@@ -232,6 +359,9 @@
         consulta.ConsultaSearch(
             QStringLiteral("select IDVENDEDOR, NOMBRE from V_TA_VENDEDORES order by IDVENDEDOR"), &nombres,
             QStringLiteral("Ju"), nullptr, nullptr, {}, false, QStringLiteral("1"));
+        // TreeView is false here: the list opens once and the tree stays closed.
+        QCOMPARE(m_ventana.veces, 1);
+        QCOMPARE(m_otras.arboles, 0);
         const PropiedadesLista& p = m_ventana.recibida;
         QVERIFY(p.CheckBoxes);
         QVERIFY(p.UsaCantidades);
@@ -259,6 +389,7 @@
     }
 };
 
-// The list window is VentanaFingida, so the test runs on QCoreApplication without a GUI.
+// The list, the tree and the picker are all stand-ins, so the test runs on QCoreApplication
+// without a GUI.
 QTEST_GUILESS_MAIN(PruebaConsultas)
 #include "PruebaConsultas.moc"
